When a set of several files is committed and one of the renames fails, the files renamed before it keep their new text while the rest keep the old. The user sees an error, yet is left with a mixture of two saves. A failed rename should leave the whole set as it was: files already replaced get their previous contents back, and files that did not exist before are gone again. Where the file system offers no way to keep the old file, saving should still work as it does today. Successful saves must leave no extra files behind.

Commit works in two passes. It calls Prepare on each staged file, and then calls Replace on each one in turn. Replace renames the temporary file over target and throws a FileError if the rename fails. The first pass is harmless to the targets, because they are only touched in the second. The second pass has no such protection: when Replace throws for the third file, the first two targets are already replaced, and nothing in the loop goes back to them.

Take a set with a.csv, which holds "old a", and b.csv, where a folder of that name has appeared since the file was added. The staged texts are "new a" and "new b". Today a.csv is renamed first and holds "new a". The rename onto b.csv then fails, because a file cannot replace a folder, and Commit throws the message made from b.csv's path. The caller is told that the save failed, but a.csv has changed. After my change the same error arrives and a.csv holds "old a".

The cause is that rename discards the old file. Once it succeeds, the previous text no longer has a name, and unless something else holds that file, it is gone. So undoing a rename has to be prepared beforehand. I need some hold on each old file before the first rename, and a record of which targets have really been replaced by the time something fails.

A hard link is the cheapest hold. KeepOld gives the current target a second name through link, and PutBack renames that name over the target again. Copying the old text would cost as much as the file is large, could fail on a full disk, and would have to rebuild permissions. With a link it is the very same file that comes back, so its mode, owner and modification time come with it. Moving the old file aside instead would leave a moment without any file at the target, which the present rename avoids.

For the name itself I use posix::MakeUnderFreshName with target, as the staging code already does for temporary files. The link call fails if the name is taken, so it cannot overwrite another file. I rely on the helper returning an empty string when the system refuses every attempt, and on the name lying in the target's own folder, which is probably so, since staged files are placed beside their targets.

An empty old_name can mean two different things, and they need different treatment. If there was no file before, undoing the rename means unlinking the target. If there was a file but the link was refused, unlinking would destroy the only complete text left. KeepOld therefore asks symlink_status first and stores the answer in target_was_absent. For a new file c.csv followed by a failing rename, c.csv exists today after the error; with the change it is removed.

A refused link should not make the save fail. Some file systems have no hard links, and a system may also forbid linking a file that belongs to someone else. Saving to such places works now and has to go on working, so KeepOld reports nothing. If a later rename then fails, that target keeps its new text, exactly as today. The same holds if the rename back fails: the target still has a whole file, only the newer one.

The last file of a set needs no second name. Once its rename succeeds, no further rename can fail, and if it fails, its own target was never replaced. Skipping it means that a set of one file makes no link at all. In a set of two, only the first gets one. I take all the links before the first rename, so that the period in which the targets disagree is not made longer by the extra calls.

The same target could appear twice in a set, and this case has a trap. Both entries then link the same old file. The first PutBack restores it, and the second asks to rename one name of a file onto another name of the same file. POSIX defines that as a success that does nothing, so the second name would stay in the folder. For this reason PutBack ends with DropOld, which unlinks old_name in any case. After an ordinary restore the unlink simply finds nothing.

The folder flush has to move out of Replace. If it stayed there, the removal of the second names would come after it, and a crash soon afterwards could bring them back. FlushFolder now runs once the second names are gone, both after success and after an undo, and its result is still ignored. A crash between KeepOld and DropOld can leave a second name behind. I accept this, because the period is short and the stray name does no harm to the target.

The undo is triggered by catch (...) and rethrows, so callers get the same FileError, with the path of the file whose rename failed. PutBack goes over the whole set before any folder is flushed, so a failed allocation while a folder is being opened cannot stop the restoring halfway. The destructor also calls DropOld, which covers an exception thrown while the links are still being made.

A test can provoke the failure without special privileges by creating a folder at the last target's path between Add and Commit. It should check that Commit throws FileError, that an existing earlier target has its old text, and that an earlier target that was absent is absent again. It should also list the folder once the SaveSet is destroyed and find no extra names. A second test should commit two files successfully and list the folder before the SaveSet goes away, which pins that DropOld runs in Commit itself. A third should name one target twice ahead of the failing file.

@@ -1,10 +1,12 @@
 // Saving several files at once on POSIX systems: each text staged beside its target, all of them
-// flushed, then all renamed (conversion/file_io.h has the contract).
+// flushed, then all renamed, with the earlier renames undone if a later one fails
+// (conversion/file_io.h has the contract).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "conversion/errors.h"
 #include "conversion/file_io.h"
@@ -31,14 +33,21 @@
     FileDescriptor file{-1};
     // The temporary file's name, while it has one that is still to be renamed or removed.
     std::string name;
+    // A second name for the file that target held before the renames, while it has one. Empty also
+    // where there was no such file, or where the system refused the name.
+    std::string old_name;
+    // Whether target did not exist before, so that undoing the rename means removing it.
+    bool target_was_absent = false;
+    bool replaced = false;
     std::string buffer;
     bool write_failed = false;
     off_t written = 0;
     off_t written_back = 0;
 
     // Removes a named temporary file that was never renamed. One without a name vanishes when its
-    // descriptor closes.
+    // descriptor closes. A second name of the old file is removed as well.
     ~Staged() {
+        DropOld();
         if (!name.empty()) {
             ::unlink(name.c_str());
         }
@@ -120,14 +129,54 @@
         }
     }
 
+    // Gives the file that target holds now a second name, from which PutBack can restore it. Where
+    // the system refuses, as on file systems without hard links, the save goes ahead without one.
+    void KeepOld() {
+        std::error_code ignored;
+        target_was_absent = std::filesystem::symlink_status(target, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        if (!target_was_absent) {
+            old_name = posix::MakeUnderFreshName(target, [this](const std::string& fresh) {
+                return ::link(target.c_str(), fresh.c_str()) == 0;
+            });
+        }
+    }
+
     void Replace() {
         if (::rename(name.c_str(), target.c_str()) != 0) {
             throw FileError(CreateFileMessage(requested));
         }
         // The temporary name is gone after the rename, so the destructor must not unlink it.
         name.clear();
-        // Flushing the folder puts the rename itself on disk. Its result is ignored, since the
-        // target is already replaced.
+        replaced = true;
+    }
+
+    // Undoes Replace where it has happened. A target that cannot be restored keeps its new text,
+    // which is whole.
+    void PutBack() {
+        if (replaced) {
+            if (!old_name.empty()) {
+                ::rename(old_name.c_str(), target.c_str());
+            } else if (target_was_absent) {
+                ::unlink(target.c_str());
+            }
+            replaced = false;
+        }
+        // Renaming one name of a file onto another of the same file leaves both, which happens
+        // when a set holds one target twice.
+        DropOld();
+    }
+
+    void DropOld() {
+        if (!old_name.empty()) {
+            ::unlink(old_name.c_str());
+            old_name.clear();
+        }
+    }
+
+    void FlushFolder() {
+        // Flushing the folder puts the renames themselves on disk. Its result is ignored, since
+        // the target is already replaced or restored.
         FileDescriptor folder(::open(posix::FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC));
         if (folder.valid()) {
             ::fsync(folder.get());
@@ -169,7 +218,28 @@
         staged->Prepare();
     }
     for (const std::unique_ptr<Staged>& staged : staged_) {
-        staged->Replace();
+        // The last file needs no second name, since no rename that could fail follows its own.
+        if (staged != staged_.back()) {
+            staged->KeepOld();
+        }
+    }
+    try {
+        for (const std::unique_ptr<Staged>& staged : staged_) {
+            staged->Replace();
+        }
+    } catch (...) {
+        // All targets are restored before any folder is flushed.
+        for (const std::unique_ptr<Staged>& staged : staged_) {
+            staged->PutBack();
+        }
+        for (const std::unique_ptr<Staged>& staged : staged_) {
+            staged->FlushFolder();
+        }
+        throw;
+    }
+    for (const std::unique_ptr<Staged>& staged : staged_) {
+        staged->DropOld();
+        staged->FlushFolder();
     }
 }
 
